When a program moves a colour through the DAC data port, only the index used for that transfer advances. The read and write indexes, set side by side, then drift apart. They should keep their spacing as colours go by, since the hardware has one address counter.

The DAC state holds a read index and a write index, and the comment above Ecrit says that setting one also sets the other next to it, as the hardware does. The data port does not keep that up. After the third component, Lit increments only indexLecture, and Ecrit increments only indexEcriture. The pairing is therefore right just after an index is set and wrong from the first complete colour on. A program can notice this, because the write index port can be read back, and because it may switch between reading and writing data without setting an index again.

Take a read index set to 10, which puts the write index at 11. After three data reads, the present lines leave both indexes at 11, so a colour written next lands in entry 11. With both indexes advancing, they become 11 and 12, and that colour goes to entry 12. In the other direction, a write index of 10 goes with a read index of 9. After three data writes the present lines give 11 and 9, so the next data read returns red from entry 9. With the change the read index is 10, and the read returns red from the entry just written.

The component counter is already shared by both directions, and its wrap at 3 is written out twice. I put that step in one small function, Avance, which both data paths call. Deriving one index from the other at each access would also work, but it would mean rethinking the stored fields of EtatDac, which is more than this needs. Avance takes the state by reference, so the class declaration stays as it is.

Both indexes are uint8_t, so they wrap separately and stay neighbours: a write index of 255 with a read index of 254 becomes 0 and 255. In a default EtatDac both indexes are 0, and they then simply move together. A run of reads alone, or of writes alone, reaches the same entries as today. A test should pin down the write index read back after one full colour read, the entry reached when the direction changes, the wrap at 255, and that neither index moves after only one or two components.

@@ -2,8 +2,16 @@
 
 namespace pc {
 
-// Reads of the data take the read index, writes the write index; each
-// index moves on after its third component.
+// The hardware has one address counter: after the third component, read or
+// written, both indexes move on and the distance between them stays.
+static void Avance(EtatDac& etat) {
+    if (++etat.composante < 3) return;
+    etat.composante = 0;
+    ++etat.indexLecture;
+    ++etat.indexEcriture;
+}
+
+// Reads of the data take the read index, writes the write index.
 uint8_t Dac::Lit(RegistreDac registre) {
     switch (registre) {
         case RegistreDac::Masque: return etat_.masque;
@@ -12,14 +20,12 @@
         case RegistreDac::Donnees: break;
     }
     const uint8_t v = etat_.couleurs[etat_.indexLecture][etat_.composante];
-    if (++etat_.composante == 3) {
-        etat_.composante = 0;
-        ++etat_.indexLecture;
-    }
+    Avance(etat_);
     return v;
 }
 
-// Setting one index also sets the other next to it, as the hardware does.
+// Setting one index also sets the other next to it, as the hardware does;
+// Avance then moves the two together.
 void Dac::Ecrit(RegistreDac registre, uint8_t valeur) {
     switch (registre) {
         case RegistreDac::Masque: etat_.masque = valeur; break;
@@ -37,10 +43,7 @@
             break;
         case RegistreDac::Donnees:
             etat_.couleurs[etat_.indexEcriture][etat_.composante] = valeur & 0x3F;
-            if (++etat_.composante == 3) {
-                etat_.composante = 0;
-                ++etat_.indexEcriture;
-            }
+            Avance(etat_);
             break;
     }
 }
